Re-indenting a script that is already indented correctly does the work of rewriting it. ReindentText builds a second copy of the whole text, only to discard it when no line differs, and TReindenter::step builds a new string for an indented line that is already right. Running the re-indent over a tidy script is an ordinary case, and large scripts pay for it in memory and copying. A text that needs no change should cost no output buffer, and unchanged stretches of other texts should not be copied line by line. The resulting text, the changed flag and stopping through poll must stay as they are.

ReindentText produces its output eagerly. Before it looks at a single line it reserves text.size() + text.size() / 4 + 64 bytes, and then it writes every line into that buffer through the room lambda: the indent, the trimmed text and the line end. Only after the loop does it decide by r.changed whether to keep the output, and if no line differed it clears everything it has just built. The answer "nothing to do" therefore costs as much memory and copying as a real re-indent.

The comparison has the same problem. Until the first difference turns up, each rebuilt line is compared in full with the original line, including the trimmed text that was copied from that very line a moment earlier. Those bytes cannot differ. The only things a re-indent can alter are the blanks and control characters before the text and those after it.

That observation gives me the design. I treat the result as the source text with some ranges replaced by a number of blanks. For each line there are at most two such ranges: the leading one, which becomes the indent, and the trailing one, which becomes nothing. Everything else, including the line ends and any bytes that are not valid UTF-8, is source text that I carry over without touching it.

A small class in the anonymous namespace, TBlankReplacer, holds this. Its replace function takes a source range and a blank count, and returns at once if the range already consists of exactly that many blanks. Otherwise it appends the source from kept_ up to the range, appends the blanks and moves kept_ to the end of the range. The reservation happens at the first real replacement, so a tidy text never allocates an output buffer. A run of unchanged lines between two replacements is copied in one piece.

I considered a separate first pass that only asks whether anything differs, followed by the present loop. That would work out the depths twice for every text that does need changes, and poll would either run twice per line or leave one pass without a way to abort. Recording the replacements in a list and applying them at the end would need a second allocation that grows with the number of changed lines. Appending as I go needs neither.

Take "IF a\n    x\nENDIF\n" with a tab width of 4, which is 17 bytes and already correct. Today the function reserves 17 + 4 + 64 = 85 bytes, copies all 17 and then clears them. With the new code the second line, at depth 1, asks to replace its four leading blanks with four blanks, and replace returns immediately. The other two lines ask for zero blanks in place of an empty range. changed stays false, and bytes is empty because nothing was ever put in it.

Now take "IF a\nx  \n" with the same tab width. The second line starts at byte 5, and its text covers only byte 5. The first replacement puts four blanks in front of byte 5, after copying "IF a\n". The second drops bytes 6 and 7, after copying "x". Taking the result then appends the final line feed. The outcome is "IF a\n    x\n", 11 bytes, with changed set to true, which is exactly what the present loop writes.

Comparing sizes alone would not be enough. With a tab width of 1, the line "\tx" at depth 1 has one leading byte and needs one blank, so the lengths agree although the tab has to go. This is why replace also checks that the old range is all blanks. For a line with text, these checks are equivalent to the full comparison made today, because the trimmed text begins and ends with a character that trimming keeps, so there is only one way to split the line.

Lines that hold nothing but blanks need some care. For them the trimmed view is empty, and I do not want to rely on where an empty view points, or whether it points anywhere at all. I therefore place the start of the text at the end of the line in that case, so all of the blanks count as the leading range. The indent is 0 for an empty trimmed line, so the range is replaced by nothing and the line end stays, as it does now. An empty line gives an empty range and no change.

Stopping through poll becomes simpler. At present that branch copies the rest of the text from cursor.lineStart() onwards by hand. In the new form it only has to leave the loop, because take appends whatever source follows the last replacement, and that includes the line at which poll returned false. If poll stops the run before any line has differed, the result is unchanged with empty bytes, as today. poll still runs before each line with the same index.

TReindenter::step has a smaller version of the same waste. It shares the string when the line is already trimmed and stands at depth 0, but at any greater depth it always builds a new string for a line with text, even one that already has the right indent. I compute the indent first and return the line itself if its length is the indent plus the trimmed length and its first indent characters are blanks. Otherwise the string is built from RepeatString and the trimmed text as before. An all-blank line has an indent of 0, fails the length check and comes out empty.

The blank test is needed for both QByteArrayView and QStringView, so I make it a small template that compares with u' ', which works for char and QChar alike. The call to first(indent) in step is safe because it is reached only when the length comparison holds, and then the line has at least indent characters. std::memcpy and std::memset are no longer used, so cstring gives way to utility, which std::move needs.

The tests should pin down the equivalence rather than the mechanism. I would check a tidy text for changed being false and bytes being empty, a text whose only fault is trailing blanks on the last line without a line end, a tab of the same width as the indent, and an all-blank line inside a block. A stop after one changed line and several unchanged ones is worth a case too, since the remainder now comes from take. The existing fuzz target already checks that a second ReindentLines leaves the text alone, which exercises the new early return in step.

@@ -4,7 +4,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +12,57 @@
 {
     return BeginsWithCI(v, QLatin1String(kw));
 }
+
+// True when the view (bytes or text) holds nothing but blanks (code 32).
+template <typename TView>
+bool allBlanks(TView v)
+{
+    return std::all_of(v.begin(), v.end(), [](auto c) { return c == u' '; });
+}
+
+// A text made from a source text by putting blanks in place of some of its
+// bytes.  Nothing is allocated or copied before the first replacement that
+// makes a difference, and the source between two of them is copied in one
+// piece.  The source must stay unchanged meanwhile.
+class TBlankReplacer
+{
+public:
+    explicit TBlankReplacer(QByteArrayView source) : source_(source) {}
+
+    // Puts `count` blanks in place of the source bytes from `from` up to,
+    // not including, `to`.  The ranges must come in ascending order.
+    void replace(qsizetype from, qsizetype to, qsizetype count)
+    {
+        const QByteArrayView old = source_.sliced(from, to - from);
+        if (old.size() == count && allBlanks(old))
+            return;
+        if (!changed_) {
+            changed_ = true;
+            out_.reserve(source_.size() + source_.size() / 4 + 64);
+        }
+        out_.append(source_.sliced(kept_, from - kept_));
+        out_.append(count, ' ');
+        kept_ = to;
+    }
+
+    // At least one replacement made a difference.
+    bool changed() const { return changed_; }
+
+    // The whole new text, with the source after the last replacement; empty
+    // when nothing changed.  To be called once, at the end.
+    QByteArray take()
+    {
+        if (changed_)
+            out_.append(source_.sliced(kept_));
+        return std::move(out_);
+    }
+
+private:
+    QByteArrayView source_;
+    QByteArray out_;
+    qsizetype kept_ = 0; // the source before it is dealt with in out_
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -67,15 +118,11 @@
 {
     const QStringView t = TrimBlanksAndControlsView(line);
     const int depth = levels(t);
-    QString out;
-    if (depth > 0 && !t.isEmpty()) {
-        out = RepeatString(QStringLiteral(" "), depth * tabWidth_);
-        out.append(t);
-    } else if (t.size() == line.size()) {
-        out = line; // unchanged: share the data
-    } else {
-        out = t.toString();
-    }
+    const int indent = depth > 0 && !t.isEmpty() ? depth * tabWidth_ : 0;
+    if (line.size() == indent + t.size() && allBlanks(QStringView(line).first(indent)))
+        return line; // unchanged: share the data
+    QString out = RepeatString(QStringLiteral(" "), indent);
+    out.append(t);
     return out;
 }
 
@@ -93,23 +140,12 @@
 {
     TReindentedText r;
     TReindenter reindenter(tabWidth);
-    QByteArray &out = r.bytes;
-    out.reserve(text.size() + text.size() / 4 + 64);
-    qsizetype used = 0;
-    // Room for n more bytes at the end of `out`.
-    auto room = [&out, &used](qsizetype n) {
-        if (used + n > out.size())
-            out.resize(std::max(used + n, out.size() + out.size() / 2 + 64));
-        return out.data() + used;
-    };
+    TBlankReplacer replacer(text);
     QString buffer;
     TLineCursor cursor(text);
     for (qsizetype i = 0; cursor.next(); ++i) {
         if (poll && !poll(i)) {
-            // The rest stays as it is.
-            const QByteArrayView rest = text.sliced(cursor.lineStart());
-            std::memcpy(room(rest.size()), rest.data(), size_t(rest.size()));
-            used += rest.size();
+            // The rest stays as it is: take() carries it over.
             break;
         }
         const QByteArrayView line = cursor.line();
@@ -127,18 +163,14 @@
         }
         const int depth = reindenter.levels(TextLines::decode(head, buffer));
         const qsizetype indent = depth > 0 && !t.isEmpty() ? qsizetype(depth) * tabWidth : 0;
-        const QByteArrayView end = cursor.lineEnd();
-        char *p = room(indent + t.size() + end.size());
-        std::memset(p, ' ', size_t(indent));
-        std::memcpy(p + indent, t.data(), size_t(t.size()));
-        if (!r.changed && QByteArrayView(p, indent + t.size()) != line)
-            r.changed = true;
-        std::memcpy(p + indent + t.size(), end.data(), size_t(end.size()));
-        used += indent + t.size() + end.size();
+        // Only what stands around the trimmed text can differ.  In a line
+        // without any text all of it counts as leading.
+        const qsizetype lineStart = cursor.lineStart();
+        const qsizetype textStart = lineStart + (t.isEmpty() ? line.size() : t.data() - line.data());
+        replacer.replace(lineStart, textStart, indent);
+        replacer.replace(textStart + t.size(), lineStart + line.size(), 0);
     }
-    if (r.changed)
-        out.truncate(used);
-    else
-        out.clear();
+    r.changed = replacer.changed();
+    r.bytes = replacer.take();
     return r;
 }
